A contributed language file can translate an updater text and leave out its %1 or %2. The player then reads a message without the version, file name or error number it should carry. Such a text should appear in English, so that the detail still reaches the player.

UpdaterTexts::text reads the translation from the profile and falls back to the English table when the value is empty. Any other value goes on to fillArguments with only its line breaks converted. If the translator dropped "%1", there is nowhere to put arg1, and the detail disappears without a trace. The updater window puts the result of failure() straight into its label, so the player may learn that something failed but not which file or version was concerned.

The English text already says which arguments a message needs, so I compare the translation with it: each of "%1" and "%2" that the English text holds must also occur in the translation. Otherwise the translation is treated like a blank one. I considered appending the missing argument to the translated sentence, but a bare "404" at the end explains little and would be wrong in many languages. The order of the marks and the number of times each occurs stay free, because grammar differs between languages.

Take a key whose English text is "Installing version %1...", with "2.1" as arg1. A translation "Installiere..." is shown today exactly like that, and the version is lost. With the check, the player reads "Installing version 2.1...". A translation "Version %1 wird installiert..." passes the check and still gives "Version 2.1 wird installiert...".

One trap is the line break marker: the raw value "Installiere%CRLF%1" contains the characters "%1", yet after expandLineBreaks only a "1" remains. I therefore run the check on the expanded text. A key that is missing from the English table has an empty reference, which demands no marks, so a value found in the file for such a key is still used. Tests should pin down a translation without "%1", one that keeps "%1" but lacks a needed "%2", one with both marks in reverse order, and the "%CRLF%1" case.

@@ -14,8 +14,20 @@
 
 using Kind = UpdateFailure::Kind;
 
+// True when `translated` holds each of %1 and %2 that `reference` holds. Their order, and how often
+// each occurs, are the translator's choice.
+bool keepsArguments(const QString& translated, const QString& reference)
+{
+    for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (reference.contains(mark) && !translated.contains(mark))
+            return false;
+    }
+    return true;
+}
+
 // Built once on first call and kept for the program's life; the English text of every key, used
-// wherever the language file gives nothing. Its keys are also the full list that keys() reports.
+// wherever the language file gives no usable text. Its keys are also the full list that keys()
+// reports.
 const QHash<QString, QString>& english()
 {
     static const QHash<QString, QString> texts{
@@ -90,8 +102,12 @@
         : platform::readProfileString(kUpdaterSection, name, QString(), m_languageFile);
     // An empty value falls back to English just as a missing key does, so a translation left blank
     // still shows English. A key absent from the English table as well gives an empty string.
-    if (found.isEmpty())
-        found = english().value(name);
+    // A translation that lacks an argument of the English text would hide that detail from the
+    // player, so it gives way to English too. Line breaks are expanded before the check: the "%1"
+    // in "%CRLF%1" is no argument.
+    const QString reference = english().value(name);
+    if (found.isEmpty() || !keepsArguments(expandLineBreaks(found), reference))
+        found = reference;
     // A label breaks lines at LF; the files write CR LF.
     return fillArguments(expandLineBreaks(found).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                       arg1, arg2);
